The pairing table's layout is described twice. LargestScheduledSize works out by formula how many lines each block takes, while PairingFileLines separately writes those lines, with its own key, end and closing lines. If the block layout ever changes in one place and not the other, the file can silently outgrow the lines a search reads, or stop at a smaller group size than would fit. The largest size should follow from the lines that are really written, so that the two cannot disagree. The file's content and the reported largest size must stay exactly as they are today.

LargestScheduledSize never looks at a block. It starts with one line for "<EOF>" and, for each next size, adds n * (n - 1) / 2 + 2, which stands for the pair lines plus the key and the "<END>" line. PairingFileLines then writes exactly those lines, but nothing ties the formula to them except that both assume the same layout. The formula also appears twice inside LargestScheduledSize, once as (n + 1) * n / 2 + 2 in the condition and once in the body.

Today the two agree, so this is a weakness of structure and not a wrong result. The trouble would come with the next change to the format of a block. If a block gained a line, the formula would still count the old number, and the table could pass kPairingLineLimit. A search reads at most that many lines, so the blocks at the end, which belong to the largest groups, would probably be the ones it misses. In the opposite case, the table would end earlier than it has to. PairingFileLines also evaluates LargestScheduledSize() in its loop condition, so the same count is repeated before every block.

I want the limit applied to real lines. BlockLines builds the complete block of one size, and BuildPairingTable appends such blocks from size 2 upwards as long as the next block and the closing line still fit. It records the last size it accepted in the same PairingTable that holds the lines. LargestScheduledSize returns that size and PairingFileLines returns those lines, so both answers come from the same loop.

A smaller step would be a helper that returns the line count of a block, used by LargestScheduledSize in both places. That removes the repetition inside the function, but the count would still be a formula beside the code that writes the lines. I could also let LargestScheduledSize measure BlockLines and leave the loop in PairingFileLines. Then the table would be built once to find the size and again to return the lines, and the "<EOF>" line would still be counted in one function and written in another.

The comparison needs care, because the old condition continues while the sum is at most the limit and the new one stops when the sum is greater. These are the same boundary: a table of exactly kPairingLineLimit lines is accepted. The old count includes "<EOF>" from the start, whereas table.lines does not hold it until the end, which is why the new check adds 1. If even the block of size 2 did not fit, the old function would return 1 and the old file would hold only "<EOF>". The default of largest and the final push_back keep both.

With kPairingLineLimit at 5000, the old formula reaches 4554 lines at size 30, including "<EOF>". Size 31 needs 465 pair lines and 2 more, which would give 5021, so LargestScheduledSize returns 30. In the new loop, table.lines holds 4553 lines when the block of size 31 arrives with 467. The sum with the closing line is again 5021, the loop breaks, largest stays 30 and the result has 4554 lines. For a group of 2, both versions produce the key from PairingKey(2), a single pair line beginning with "1|", and "<END>".

The cost moves a little. LargestScheduledSize now builds strings instead of adding integers, and one block beyond the limit is built and dropped. The command-line tool calls it once to print the range of sizes, and the table is only a few thousand short lines, so I accept that in exchange for a single source. The rest of the code that fills a block, including the round number from i / perRound + 1, keeps its logic, so the text of each line stays as it is.

A test should pin down that the number of lines is at most kPairingLineLimit and that adding the next block would exceed it. It should also check that the last key in the lines is PairingKey(LargestScheduledSize()) and that "<EOF>" is the last line. The tests already compare the generated lines and check their number against the limit, and those expectations should hold unchanged.

@@ -5,6 +5,12 @@
 #include "foundation/files/Dateihandling.h"
 
 namespace {
+
+// The pairing table file as it is written, with the largest group size that has a block in it.
+struct PairingTable {
+    int largest = 1;  // 1: not even the block of size 2 fits
+    std::vector<std::string> lines;
+};
 
 // Sides for a pair of circle positions i and j out of m (m odd): i is first when j lies less
 // than half the circle ahead. Every position is then first exactly (m - 1) / 2 times.
@@ -24,6 +30,32 @@
     return pairs;
 }
 
+// The lines of the block of a group of n: its key, its pairs behind their round's number, its end.
+std::vector<std::string> BlockLines(int n) {
+    std::vector<std::string> lines{PairingKey(n)};
+    const auto pairs = RoundRobinSchedule(n);
+    const size_t perRound = static_cast<size_t>(n / 2);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        lines.push_back(IntToStr(static_cast<long long>(i / perRound + 1)) + "|" + IntToStr(pairs[i].first) +
+                        "|" + IntToStr(pairs[i].second) + "|");
+    lines.push_back("<END>");
+    return lines;
+}
+
+// Adds blocks from size 2 up while the next one and the closing line still fit into the lines one
+// search reads. The limit is held against the lines themselves, so it follows their layout.
+PairingTable BuildPairingTable() {
+    PairingTable table;
+    for (int n = 2;; ++n) {
+        const std::vector<std::string> block = BlockLines(n);
+        if (table.lines.size() + block.size() + 1 > static_cast<size_t>(kPairingLineLimit)) break;
+        table.lines.insert(table.lines.end(), block.begin(), block.end());
+        table.largest = n;
+    }
+    table.lines.push_back("<EOF>");
+    return table;
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> RoundRobinSchedule(int n) {
@@ -38,28 +70,11 @@
 }
 
 int LargestScheduledSize() {
-    int lines = 1;  // "<EOF>"
-    int n = 1;
-    while (lines + (n + 1) * n / 2 + 2 <= kPairingLineLimit) {
-        ++n;
-        lines += n * (n - 1) / 2 + 2;
-    }
-    return n;
+    return BuildPairingTable().largest;
 }
 
 std::vector<std::string> PairingFileLines() {
-    std::vector<std::string> lines;
-    for (int n = 2; n <= LargestScheduledSize(); ++n) {
-        lines.push_back(PairingKey(n));
-        const auto pairs = RoundRobinSchedule(n);
-        const size_t perRound = static_cast<size_t>(n / 2);
-        for (size_t i = 0; i < pairs.size(); ++i)
-            lines.push_back(IntToStr(static_cast<long long>(i / perRound + 1)) + "|" + IntToStr(pairs[i].first) +
-                            "|" + IntToStr(pairs[i].second) + "|");
-        lines.push_back("<END>");
-    }
-    lines.push_back("<EOF>");
-    return lines;
+    return BuildPairingTable().lines;
 }
 
 bool WritePairingFile(const std::string& path) {
